The view controller tests mostly check what is announced, and hardly check that anything listens. The menu-bar view's mask is checked only on a first start, where it is 7, the value the view holds before it hears anything. The gauge type is never changed and carried across a restart, and no test makes choices in a running module and looks at what follows them. Please make these tests show that the menu-bar view and the settings controls agree with the announced values, after a start, after a restart and while the module runs.

The tests in this file treat an announcement as the end of the story. `Announcements` records the last value posted under each name, and eight checks compare that record with an expected number. An announcement is only useful if the menu-bar view takes it in, though, and the present checks say little about that side.

The weakest spot is the end of the first-start test. It fetches the view and expects `iconsSubItemsGeneral()` to be 7. `VKMStatusbarview` initialises that mask to 7 on its own, so the check passes whether the view heard the announcement or never subscribed at all. The gauge count of 1 beside it says something about the cores mode, but nothing about the mask.

The test that derives the text bit from the display choice is the natural place to close this, because its rounds produce masks other than 7. Take display 0 with stored mask 7, where the announced mask is 6. Today that round ends once the recorded value equals 6. A view stuck at its initial 7 goes unnoticed. With the new checks the same round also expects `iconsSubItemsGeneral()` to be 6, so a deaf view fails with 7 against 6. Display 1 with mask 2 behaves the same way: the announced 3 is now expected in the view as well.

Those rounds also say something about `kIconStatusChanged`. The text bit is bit 1 of the mask and follows the display choice, so the status has to equal the announced mask with only that bit kept. For an announced 6 that is 0, and for an announced 3 it is 1. I derive it as `c.announced & 1` instead of adding a column to the table, because a separate column could drift away from the rule the test's comment states. The view's `iconstatus()` has to carry the same value.

The controls are the third party. `selectSubItemsDisplayed` reads the mask from the controls, announces it and returns it, so its result shows whether the pane displays what was announced. Since the call posts the mask again, I make it the last check of the round; by then the recorded values have been compared already. Several rounds share a display value, so I also put both the display and the mask in the failure trace.

The restart test leaves out the gauge type. It selects a cores mode, a top-five type and the "None" display, then starts a second module. I add the gauge type with tag 2, which differs from the 1 a first start announces, so a lost setting cannot pass for a kept one. After the restart the pop-up must show tag 2 and the announcement must be 2. I assert the result of `selectItemWithTag` there, because selecting a tag that no item carries leaves the selection unchanged, and the later mismatch would then point at the wrong cause.

The same test checks the gauge count of 8 but not the mask the view holds after the restart. I expect 6 there too, along with an announced status of 0 and a top-five type of 0. These follow from the choices made in the first block, and reading them with a default of -1 keeps a missing announcement apart from an announced 0.

What remains is a choice made while a module is running. The present restart test calls the actions, but its observer is created only for the second module, so nothing shows that an action announces anything by itself. A new test starts one module, lets pending work finish, and creates `Announcements` after that. Whatever it records then comes from the choices and not from the start.

I run that test in two rounds. The first moves each of the four choices away from its default: display row 1, top-five type 0, gauge type 2 and cores mode 2. It expects status 0, mask 6, eight gauges and eight graphs. The second puts every choice back and expects status 1, mask 7, one gauge and one graph. Going back matters because a view that grows to eight gauges but never shrinks would pass a single round. A fresh observer in each round keeps the first round's values from satisfying the second.

Four tests now need the module's menu-bar view as a `VKMStatusbarview`, so the cast goes into a small fixture helper, `menuBarOf`. It takes the controller by reference and returns the result of `qobject_cast`, and each user asserts that it is not null before dereferencing it. I considered leaving the casts inline, but repeating the long expression would bury the actual expectations. The two existing casts go through the helper as well.

I choose the actions over simulated mouse clicks for the live test. A click needs a shown pane and a position inside the control, and its extra machinery would blur what is being pinned down here. Calling the action directly, as the restart test does, goes straight to the step that stores and announces the choice. The work behind an action probably hops between queues, so the test drains once after all four choices and only then looks at the results.

I leave two things alone. Cores mode 1 stays out, since what it shows on this fake machine would still have to be checked, and a guessed expectation is worse than none. I also do not check which gauge the view draws for a given type, only that the type is announced and restored in its pop-up. No existing expectation is dropped or loosened: the first-start checks of mask 7 and one gauge stay and gain the status, the cores mode and the unused graphics flag beside them.

@@ -1,5 +1,6 @@
 // The view controller: what a first start announces, the sub-items mask,
-// settings that survive a restart, and the history fed by cores mode.
+// settings that survive a restart, choices made while the module runs, the
+// menu-bar view that follows them, and the history fed by cores mode.
 #include "common/kit/VKMControlTags.h"
 #include "common/modules/VKMPreferencesForModules.h"
 #include "common/services/YRGroupNotificationCenter.h"
@@ -37,6 +38,10 @@
   // module.
   cputest::FakeMachine machine;
   VKMPreferencesForModules* settings() { return VKMPreferencesForModules::standardUserDefaults(); }
+  // The view that listens to the announcements.
+  static VKMStatusbarview* menuBarOf(const VKMModuleController& module) {
+    return qobject_cast<VKMStatusbarview*>(module.statusbarView());
+  }
 };
 
 TEST_F(ViewsController, AnnouncesTheDefaultsOnAFirstStart) {
@@ -55,14 +60,19 @@
   EXPECT_TRUE(vc->gpugfxBtn->isHidden());
   EXPECT_TRUE(vc->gpugfxTxtField->isHidden());
   EXPECT_FALSE(heard.last.contains(cpu::kGFXGPUStatusChanged));
-  auto* bar = qobject_cast<VKMStatusbarview*>(module->statusbarView());
+  VKMStatusbarview* bar = menuBarOf(*module);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->iconstatus(), 1);
+  EXPECT_EQ(bar->cpudisplayedcoretype(), 0);
+  EXPECT_FALSE(bar->isgfxGPUUsed());
   EXPECT_EQ(bar->iconsSubItemsGeneral(), 7);
   EXPECT_EQ(bar->gaugeView()->numberOfGauges(), 1);
 }
 
 // Bit 1 of the mask follows showDisplay whatever the stored mask says: mask 2 with display 1 gives
 // 2 + 1 = 3, and mask 7 with display 0 gives 7 - 1 = 6. A missing mask counts as 7, a missing
-// display as 1.
+// display as 1. The menu-bar view and the controls have to agree with the announced mask; the view
+// holds 7 before it hears anything, so the other masks show that it listens.
 TEST_F(ViewsController, DerivesTheTextBitFromTheDisplayChoice) {
   const struct {
     // An invalid QVariant stands for a key that is absent, which differs from a stored 0.
@@ -90,6 +100,15 @@
     Announcements heard;
     auto module = cputest::startModule();
     EXPECT_EQ(heard.last.value(cpu::kIconSubItemsChanged, -1), c.announced) << c.display.toString().toStdString();
+    SCOPED_TRACE((c.display.toString() + "/" + c.mask.toString()).toStdString());
+    // The display choice also goes out under its own name, with the value of the text bit.
+    EXPECT_EQ(heard.last.value(cpu::kIconStatusChanged, -1), c.announced & 1);
+    VKMStatusbarview* bar = menuBarOf(*module);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->iconsSubItemsGeneral(), c.announced);
+    EXPECT_EQ(bar->iconstatus(), c.announced & 1);
+    // Reads the mask back from the controls. Last, because it announces the mask again.
+    EXPECT_EQ(module->viewsController()->selectSubItemsDisplayed(), c.announced);
   }
 }
 
@@ -132,6 +151,8 @@
     vc->actionSelectCPUCoresDisplayed();
     vkm::selectItemWithTag(vc->popupCPUTop5Type, 0);
     vc->actionSelectCPUTop5Type();
+    ASSERT_TRUE(vkm::selectItemWithTag(vc->popupGaugeType, 2));
+    vc->actionSelectGaugeType();
     vc->showDisplayButton->selectCellAtRow(1);  // "None"
     vc->actionSelectBarDisplay();
     cputest::drain();
@@ -143,9 +164,56 @@
   EXPECT_EQ(vkm::selectedTag(vc->popupCPUCoresDisplayed), 2);
   EXPECT_EQ(vkm::selectedTag(vc->popupCPUTop5Type), 0);
   EXPECT_EQ(vkm::selectedCellTag(vc->showDisplayButton), 0);
+  EXPECT_EQ(vkm::selectedTag(vc->popupGaugeType), 2);
   EXPECT_EQ(heard.last.value(cpu::kIconSubItemsChanged), 6);
+  EXPECT_EQ(heard.last.value(cpu::kIconStatusChanged, -1), 0);
+  EXPECT_EQ(heard.last.value(cpu::kTop5Type, -1), 0);
+  EXPECT_EQ(heard.last.value(cpu::kMenuBarGaugeType, -1), 2);
+  VKMStatusbarview* bar = menuBarOf(*module);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->iconsSubItemsGeneral(), 6);
   // Cores mode 2 gives one gauge per core, 8 here, against 1 by default.
-  EXPECT_EQ(qobject_cast<VKMStatusbarview*>(module->statusbarView())->gaugeView()->numberOfGauges(), 8);
+  EXPECT_EQ(bar->gaugeView()->numberOfGauges(), 8);
+}
+
+// A choice takes effect while the module runs: its value is announced, and the menu-bar view and
+// the history graphs follow without a restart.
+TEST_F(ViewsController, AnnouncesAChoiceWhileTheModuleRuns) {
+  auto module = cputest::startModule();
+  cputest::drain();
+  VKMViewsController* vc = module->viewsController();
+  VKMStatusbarview* bar = menuBarOf(*module);
+  ASSERT_NE(bar, nullptr);
+  const struct {
+    qint64 displayRow, top5, gauge, cores;
+    qint64 status, mask, units;
+  } rounds[] = {// Each choice differs from its default.
+                {1, 0, 2, 2, 0, 6, 8},
+                // And back to the defaults, so the gauges and graphs also have to shrink.
+                {0, 1, 1, 0, 1, 7, 1}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.cores);
+    // Made after the start and new for each round, so it holds only what these choices announce.
+    Announcements heard;
+    vc->showDisplayButton->selectCellAtRow(r.displayRow);
+    vc->actionSelectBarDisplay();
+    ASSERT_TRUE(vkm::selectItemWithTag(vc->popupCPUTop5Type, r.top5));
+    vc->actionSelectCPUTop5Type();
+    ASSERT_TRUE(vkm::selectItemWithTag(vc->popupGaugeType, r.gauge));
+    vc->actionSelectGaugeType();
+    ASSERT_TRUE(vkm::selectItemWithTag(vc->popupCPUCoresDisplayed, r.cores));
+    vc->actionSelectCPUCoresDisplayed();
+    cputest::drain();
+    EXPECT_EQ(heard.last.value(cpu::kIconStatusChanged, -1), r.status);
+    EXPECT_EQ(heard.last.value(cpu::kIconSubItemsChanged, -1), r.mask);
+    EXPECT_EQ(heard.last.value(cpu::kTop5Type, -1), r.top5);
+    EXPECT_EQ(heard.last.value(cpu::kMenuBarGaugeType, -1), r.gauge);
+    EXPECT_EQ(heard.last.value(cpu::kCoresDisplayed, -1), r.cores);
+    EXPECT_EQ(bar->iconstatus(), r.status);
+    EXPECT_EQ(bar->iconsSubItemsGeneral(), r.mask);
+    EXPECT_EQ(bar->gaugeView()->numberOfGauges(), r.units);
+    EXPECT_EQ(vc->grapharrayobjMultiple->numberOfGraphs(), r.units);
+  }
 }
 
 TEST_F(ViewsController, FeedsOneHistoryPerUnitOfTheCoresMode) {
